Many teams keep an inventory number such as KEY-12 in a custom field of the key ledger. The template's default for that field is copied unchanged into each new record, so someone has to look up the last number and type the next one at every registration.

Let the default of a one-line text field contain `{number}`. At registration it should become one more than the highest number that ledger records already have in that place, starting at 1. This should also work when the form sends the default text back unchanged. Typed values and defaults without `{number}` must stay as they are.

`with_defaults` builds the custom values of a new record. It starts from the submitted values, walks the template's fields, skips archived fields and fields whose default is null, and writes `f.default_value` wherever the submitted value is missing, null or blank. The default is a constant, so each record that falls back to it gets the same text. That suits a department or a location, but not an inventory number, which has to differ from record to record. The function cannot do better today, because it receives the template and the submitted values but not the ledger.

A concrete case shows the gap. Suppose a Text field has the default "KEY-{number}", two records hold "KEY-1" and "KEY-4" in it, and a third holds "spare". If a registration leaves the field empty, the present lines store the literal text "KEY-{number}". With the new lines, the text before the placeholder is "KEY-" and the text after it is empty. The values 1 and 4 are read, "spare" is passed over because it does not start with "KEY-", and the record gets "KEY-5". With no matching record at all, the result is "KEY-1".

I count from the highest number present and not from the size of the ledger. With the two numbered records above and no third record, the size plus one would give 3, which fills a gap that probably belonged to a removed key. With "KEY-2" and "KEY-3" left after "KEY-1" was deleted, the size plus one gives 3 again, which is already taken. One above the highest is free in both cases. It also follows a number typed by hand: after someone enters "KEY-20", the next default is "KEY-21". The one reuse that remains is of a number above the highest one left, once its record has been deleted or edited, because the ledger then has no trace of it. Avoiding that would need a stored counter and therefore a change to the file format, which this feature does not justify.

Reading a number out of an existing value has to be strict. The value must start with the text before the placeholder, end with the text after it, and be longer than both together, so that the two parts cannot overlap and at least one character is left between them. `std::from_chars` must then consume that whole middle part as an unsigned decimal. "KEY-7b" and "KEY-" are therefore ignored, and so is a literal "KEY-{number}" left from earlier registrations. "KEY-007" counts as 7, and the next value is "KEY-8" without padding. A number too large for 64 bits is ignored as well. Only the largest 64-bit value itself, typed by hand, would make the addition wrap, and I accept that.

The placeholder applies to `CustomFieldType::Text` alone. A Select default has to be one of the field's options, so replacing part of it would probably make validation refuse the registration. Number and Checkbox defaults are not texts that could hold a placeholder, and a multi-line text is not where an inventory number goes. For all of these, and for a Text default without `{number}`, `default_for_new_record` returns the default value itself, so the stored result is the same as now. Only the first placeholder in a default is replaced, because the text before and after it is what identifies the number in other records.

The form needs separate thought. A page that shows the template's default in its input probably submits that text when the user leaves it alone. The present blank check would treat "KEY-{number}" as a typed value and keep it, so the feature would fail in its most common use. I therefore also treat a submitted value equal to the default as a request for the default. For a default without a placeholder, this writes back the value that is already there. The comparison comes after the blank check, which covers the missing entry, so the iterator is never dereferenced at the end of the map.

In `register_key` the ledger has to be loaded before the defaults are filled in, so I move the load above the validation. The two steps do not depend on each other in the present order, and a failed load still counts as an empty ledger, so an invalid custom value is still the error answered at that point. With an unreadable ledger the number would come out as 1, but the existing comment says that the final write reports the problem, so that record should not be stored.

Filling in the number before `validate_custom_fields` means that the final text is what gets checked, and that this still happens before the key is asked for anything. Length limits are not a new hazard in practice. The placeholder is 8 characters long, so a number of up to 8 digits never makes the value longer than the default's own text.

Two registrations cannot draw the same number from the same ledger state, because `lock_registrations` is taken before the ledger is read and held for the whole registration. The second one loads the ledger after the first has written its record. I extend the comment there, since the lock now protects this too. Editing a record's details takes only the data-file lock, so a person can still type the same number into another record while the key waits for a touch. I leave that alone, since a typed value is the user's own choice.

A test should pin down the first number in an empty ledger, the step past the highest number when there is a gap, and values with other text or non-digits being ignored. It should also submit the default text unchanged and expect a number, submit "KEY-20" and expect it to be kept, and use a Select default containing `{number}` to check that it is stored untouched. A plain default such as "Tokyo" should give the same record as before.

@@ -1,4 +1,12 @@
 #include "ledger/registration.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "corvyn/date_time.h"
 #include "corvyn/hex.h"
@@ -18,8 +26,47 @@
 namespace corvyn_key_manager_lib::ledger {
 namespace {
 
-// The submitted values with the template's defaults put in where a value is missing, null or blank.
-CustomValues with_defaults(const LedgerTemplate& ledger_template, const std::optional<corvyn::Json>& submitted) {
+// Stands in the default of a one-line text field where each new record gets the next number.
+constexpr std::string_view kNumberPlaceholder = "{number}";
+
+// The number `value` has between the texts `before` and `after`; none when it does not have these texts
+// around it or has anything but decimal digits between them.
+std::optional<std::uint64_t> number_between(std::string_view value, std::string_view before, std::string_view after) {
+  if (value.size() <= before.size() + after.size() || !value.starts_with(before) || !value.ends_with(after)) {
+    return std::nullopt;
+  }
+  value.remove_prefix(before.size());
+  value.remove_suffix(after.size());
+  std::uint64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The field's default for a new record. The first placeholder of a one-line text becomes one more than the
+// highest number the ledger's records have in its place (1 when none has any); other defaults stay as they are.
+corvyn::Json default_for_new_record(const CustomFieldDef& field, const KeyRecords& ledger) {
+  if (field.field_type != CustomFieldType::Text || !field.default_value.is_string()) return field.default_value;
+  const std::string_view text = field.default_value.get_ref<const std::string&>();
+  const auto at = text.find(kNumberPlaceholder);
+  if (at == std::string_view::npos) return field.default_value;
+  const std::string_view before = text.substr(0, at);
+  const std::string_view after = text.substr(at + kNumberPlaceholder.size());
+  std::uint64_t highest = 0;
+  for (const auto& record : ledger) {
+    const auto held = record.custom_fields.find(field.id);
+    if (held == record.custom_fields.end() || !held->second.is_string()) continue;
+    const auto number = number_between(held->second.get_ref<const std::string&>(), before, after);
+    if (number) highest = std::max(highest, *number);
+  }
+  return corvyn::Json(std::string(before) + std::to_string(highest + 1) + std::string(after));
+}
+
+// The submitted values with the template's defaults put in where a value is missing, null, blank or the
+// unchanged default itself.
+CustomValues with_defaults(const LedgerTemplate& ledger_template, const std::optional<corvyn::Json>& submitted,
+                           const KeyRecords& ledger) {
   CustomValues values = submitted ? custom_values_of(*submitted) : CustomValues{};
   for (const auto& f : ledger_template.fields) {
     if (f.archived || f.default_value.is_null()) continue;
@@ -27,7 +74,8 @@
     const bool blank = found == values.end() || found->second.is_null() ||
                        (found->second.is_string() &&
                         corvyn::trim_white_space(found->second.get_ref<const std::string&>()).empty());
-    if (blank) values[f.id] = f.default_value;
+    // A form that shows the default may send its text back as it stands; that still asks for the default.
+    if (blank || found->second == f.default_value) values[f.id] = default_for_new_record(f, ledger);
   }
   return values;
 }
@@ -43,17 +91,20 @@
 
 corvyn::Result<RegisterKeyResult> register_key(const AppHandle& app, const RegisterKeyArgs& args) {
   // The ledger is read, the key asked and the record written as one step: a second registration of the
-  // same key waits, then finds this one's record and anchor instead of adding its own.
+  // same key waits, then finds this one's record and anchor instead of adding its own, and one of another
+  // key finds the number this one drew for a template default already in the ledger.
   auto serial = lock_registrations(app);
   if (!serial) return corvyn::make_error(serial.error());
   auto ledger_template = load_ledger_template(app);
   if (!ledger_template) return corvyn::make_error(ledger_template.error());
-  auto custom = validate_custom_fields(ledger_template->fields, {}, with_defaults(*ledger_template, args.custom_fields));
-  if (!custom) return corvyn::make_error(custom.error());
 
   // An unreadable ledger counts as empty here; the final write reports it.
   auto loaded = load_key_store(app);
   const KeyRecords ledger = loaded ? std::move(*loaded) : KeyRecords{};
+
+  auto custom = validate_custom_fields(ledger_template->fields, {},
+                                       with_defaults(*ledger_template, args.custom_fields, ledger));
+  if (!custom) return corvyn::make_error(custom.error());
 
   auto info = device::fetch_device_info();
   if (!info) return corvyn::make_error(info.error());
